A split button's menu opens only from a mouse press on its arrow, so keyboard users cannot reach it. Down, Alt+Down and F4 should open the menu of a focused split button, skinned or not, also inside dialogs that use the arrow keys for navigation. Alt+F4, key combinations with Ctrl or Shift, and repeats from a held key should keep their present meaning. The arrow also needs to behave consistently: a double-click press on it should open the menu instead of pressing the button, a press on it that closes the open menu should not reopen it, and a disabled button should not open its menu.

A split button has two actions: the button's own click and the menu behind its arrow. At present the only condition that leads to DropDown is a WM_LBUTTONDOWN whose x coordinate satisfies InSplitArrow. It is written twice, once in HandleSkinned and once in the branch of WndProc for a button that is unskinned or not ready yet. Neither copy looks at a key message, so someone without a mouse has no way to the menu.

The two copies share a second weakness, because both compare m.Msg with WM_LBUTTONDOWN alone. When two presses come quickly, the second arrives as WM_LBUTTONDBLCLK. In the skinned case it shares the case labels with WM_LBUTTONDOWN, fails the arrow test and goes on to MouseDownSkinned. That is the ordinary press of the button, so its release probably reports a click. A user who presses the arrow twice can therefore trigger the main action, which is the one thing the arrow is meant to avoid.

The third weakness is in closing the menu. When a press outside a popup menu dismisses it, the platform leaves that press in the message queue for the window under the pointer. If the press lands on the arrow, the button receives it right after Popup returns and opens the menu again. The user expects the arrow to toggle the menu, but it can only open it.

For the keys I follow what Windows users already know: Down is what the platform's own split button uses, while Alt+Down and F4 open a combo box. IsDropDownKey decides from the message, the virtual key, the lParam and the held state of Ctrl and Shift, so it does not depend on the button. Alt+Down arrives as WM_SYSKEYDOWN with KF_ALTDOWN set, and in that message only VK_DOWN counts. Alt+F4 is a WM_SYSKEYDOWN too, so it is refused and still closes the window.

Ctrl and Shift rule a key out, since combinations such as Ctrl+F4 usually belong to the form. Repeats are refused through KF_REPEAT. Without that, someone who holds Down to move through the controls of a dialog would land on the split button, and the next repeat would open a menu nobody asked for.

Some concrete values show the rule. A first F4 press is WM_KEYDOWN with an lParam of 0x003E0001; its high word is 0x003E, which does not contain the 0x4000 of KF_REPEAT, so the menu opens. Today the same message satisfies neither arrow test, and no menu appears. The repeat of that key carries 0x403E0001 and opens nothing. Alt+Down carries 0x21500001, whose high word 0x2150 contains the 0x2000 of KF_ALTDOWN, so it opens the menu.

Handling the key is not enough inside a dialog. The dialog manager uses Down to move the focus and consumes it before the button sees it, unless the answer to WM_GETDLGCODE claims it. The present answer is DLGC_BUTTON combined with one of the two default-button codes, and it claims nothing. For a button that is not the default one that is 0x2020.

I could add DLGC_WANTARROWS for split buttons, but that would take Left, Right and Up away from navigation as well, although the button has no use for them. The dialog manager passes the message it is asking about in lParam, so the answer can be limited to the keys that open the menu. For a first Down press on a focused split button the result becomes 0x2024, which includes DLGC_WANTMESSAGE. For Up, for a repeated Down, or for a query without a message it stays 0x2020.

The decision to open the menu belongs in one place, in WndProc just before ready is computed. Both existing checks lead to the same three steps, setting m.Result to 0, calling DropDown and returning, so a single check ahead of the skinned and unskinned branches can replace them. Adding the keys and the double-click press to each copy would only give the two more chances to drift apart. The comment above the unskinned branch mentions split-arrow presses and has to change, because they no longer get that far.

The shared condition also requires Enabled() and !Destroying(). The skinned copy tests the arrow before it tests Enabled(), so a WM_LBUTTONDOWN sent directly to a disabled button opens the menu. The platform normally sends no mouse input to a disabled window, so this rarely matters in practice, but a disabled button should not offer its commands. Such a press now reaches the Enabled() test in HandleSkinned and takes the default path. The keys additionally require Focused(), and keyOpensMenu keeps that condition the same for the dialog answer and for the key itself.

For the press that closes the menu, I look into the queue once Popup has returned and the dropped-down state is cleared. A time stamp of the last closing would be an alternative, but it needs a threshold and would also swallow a deliberate quick press after Escape. PeekMessageW with PM_NOREMOVE shows the first waiting left-button message, and it is removed only when it is a press on the arrow. A press on the main part of the button stays in the queue and works as a normal press, and a release is left alone as well.

Lifetime needs care here. The existing check returns when the button has been freed or is being destroyed during the popup, and the new step comes after it. PeekMessageW can itself deliver sent messages, and one of those might free the button, so *alive is tested again before Width() is read. The window must also still exist, because calling Handle() without one would create it. In WndProc nothing of the button is used after DropDown returns, and m.Result is set before the call, as it is today.

Consider a button 100 pixels wide and a press at x = 95, assuming that point lies inside the arrow. WM_LBUTTONDOWN opens the menu today and still does. WM_LBUTTONDBLCLK at the same point goes to MouseDownSkinned today when the button is skinned, and will open the menu instead. If the menu is open and a press at x = 95 dismisses it, that press is taken out of the queue and the menu stays closed. At x = 10, outside the arrow, each of these presses still goes to the button.

Tests should cover the three keys on a focused split button, with and without a skin, and should check that Alt+F4, a repeated Down and Ctrl+Down leave the menu closed. They should also compare the WM_GETDLGCODE answer for Down and for Up, and send a double-click press to the arrow and to the main part. A disabled button and a split button without a menu should open nothing. The closing press is best tested with a posted WM_LBUTTONDOWN that is waiting when Popup returns, once on the arrow and once beside it.

@@ -25,6 +25,27 @@
   TRedrawGuardScope() { gRedrawGuard = true; }
   ~TRedrawGuardScope() { gRedrawGuard = false; }
 };
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key message asks a split button for its menu: Down, Alt+Down or F4, each without Ctrl
+// and Shift. The repeats of a held key ask for nothing: a Down held to walk through the controls
+// of a dialog goes on past the button.
+bool IsDropDownKey(UINT msg, WPARAM key, LPARAM data) {
+  if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return false;
+  const WORD flags = HIWORD(data);
+  if ((flags & KF_REPEAT) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT)) return false;
+  // With Alt only Down counts: Alt+F4 stays the system's.
+  if (msg == WM_SYSKEYDOWN) return key == VK_DOWN && (flags & KF_ALTDOWN) != 0;
+  return key == VK_DOWN || key == VK_F4;
+}
+
+// The second of two quick presses arrives as a double click; for the arrow it is a press like any
+// other.
+bool IsLeftPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
+
+// The client x of a mouse message; negative left of the window.
+int PointerX(LPARAM data) { return int(short(LOWORD(data))); }
 
 }  // namespace
 
@@ -57,6 +78,17 @@
   if (!*alive || Destroying()) return;
   FDroppedDown = false;
   skinData_.Invalidate();
+  // A press outside the menu closes it and stays in the queue. One on the arrow has done its work
+  // by closing the menu, so it is taken out before it opens the menu again; any other press is
+  // left to its window.
+  if (!HandleAllocated()) return;
+  const HWND wnd = Handle();
+  MSG press{};
+  if (!PeekMessageW(&press, wnd, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE)) return;
+  // Looking into the queue delivers sent messages, which may free the button too.
+  if (!*alive || Destroying()) return;
+  if (IsLeftPress(press.message) && InSplitArrow(PointerX(press.lParam), Width()))
+    PeekMessageW(&press, wnd, press.message, press.message, PM_REMOVE);
 }
 
 void TsButton::MouseDownSkinned(TMessage& m) {
@@ -212,12 +244,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      if (m.Msg == WM_LBUTTONDOWN && FStyle == TButtonStyle::bsSplitButton && DropDownMenu() &&
-          InSplitArrow(int(short(LOWORD(m.LParam))), Width())) {
-        m.Result = 0;
-        DropDown();
-        return true;
-      }
+      // A press that opens a split button's menu does not come here: WndProc takes it first.
       // Presses on a disabled button go to the default path.
       if (!Enabled()) return false;
       MouseDownSkinned(m);
@@ -302,10 +329,21 @@
 }
 
 void TsButton::WndProc(TMessage& m) {
+  // Whether a menu can open at all: a split button that has one, enabled and not going away.
+  const auto menuReady = [this] {
+    return FStyle == TButtonStyle::bsSplitButton && DropDownMenu() && Enabled() && !Destroying();
+  };
+  const auto keyOpensMenu = [&](UINT msg, WPARAM key, LPARAM data) {
+    return IsDropDownKey(msg, key, data) && menuReady() && Focused();
+  };
   if (m.Msg == WM_GETDLGCODE) {
     // A Default button, or one marked active default by BM_SETSTYLE, tells the dialog manager it
     // is the default push button.
     m.Result = DLGC_BUTTON | (Default() || FIsFocused ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    // The dialog manager passes the message it asks about, if any. Only a key that opens the menu
+    // is claimed; the other arrow keys go on moving the focus.
+    const auto* asked = reinterpret_cast<const MSG*>(m.LParam);
+    if (asked && keyOpensMenu(asked->message, asked->wParam, asked->lParam)) m.Result |= DLGC_WANTMESSAGE;
     return;
   }
   if (m.Msg == BM_SETSTYLE) {
@@ -404,12 +442,20 @@
   }
   // A focus loss during destruction is dropped entirely, base handler included.
   if (m.Msg == WM_KILLFOCUS && Destroying()) return;
+  // The arrow and the keys open the menu alike with and without a skin, and the button itself is
+  // not pressed. The chosen item may free the button, so nothing of it is used after DropDown.
+  const bool arrowPressed =
+      IsLeftPress(m.Msg) && menuReady() && InSplitArrow(PointerX(m.LParam), Width());
+  if (arrowPressed || keyOpensMenu(m.Msg, m.WParam, m.LParam)) {
+    m.Result = 0;
+    DropDown();
+    return;
+  }
   const bool ready = HandleAllocated() && Parent() && !Loading() && !Destroying();
   // HandleSkinned returning true ends the message; false falls through to the base handler at the
   // end.
   if (ready && Skinned() && HandleSkinned(m)) return;
-  // Unskinned, or skinned before it is ready: owner drawing, hover and split-arrow presses are
-  // handled here.
+  // Unskinned, or skinned before it is ready: owner drawing and hover are handled here.
   if (!Skinned() || !ready) {
     if (m.Msg == FN_DRAWITEM) {
       DrawUnskinned(*reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam));
@@ -426,12 +472,6 @@
       }
       return;
     }
-    if (m.Msg == WM_LBUTTONDOWN && FStyle == TButtonStyle::bsSplitButton && DropDownMenu() &&
-        InSplitArrow(int(short(LOWORD(m.LParam))), Width())) {
-      m.Result = 0;
-      DropDown();
-      return;
-    }
   }
   TsSkinnedControl::WndProc(m);
 }
